The filter grid takes a base frequency, but it only comes out right for the 40 Hz used at start-up. With a higher base, the upper entries pass half the sample rate and their sine values turn negative. With a lower base, the grid stops climbing long before the top of the audible range. I want the grid to climb to 20 kHz from any base and hold its last value from there. A base below 1 Hz, above 20 kHz or not a number should be brought into that range. The tables for 40 Hz must stay exactly as they are.

buildFilterTables takes baseHz as a parameter, yet the shape of the grid is fixed. It computes kFilterComputed entries, which is 128, each 1.05 times the frequency of the one before. It then copies entry 127 into the rest of the kFilterGrid entries, up to index 383. The number of computed entries does not depend on baseHz at all, so the frequency at which the grid goes flat is simply whatever 1.05 to the power 127, times the base, happens to be.

For the 40.0 that the model's start-up code passes, this works well. The factor 1.05 to the power 127 is about 491, so the last computed entry lies near 19638 Hz, just under the top of hearing and safely under 22050 Hz, which is half the 44100 Hz sample rate. One more step would give about 20620 Hz. The fixed count is therefore really a frequency limit in disguise, and it is a correct limit only for bases close to 40 Hz.

A base of 80.0 shows the failure on the high side. Entry 116 is already near 22964 Hz, so w exceeds pi and filterSinTable receives a value of roughly -1064. Entry 127 is near 39276 Hz, where the sine entry is close to -5200, and that value is then copied into all 256 entries above it. A coefficient of the wrong sign is not a brighter filter. It describes a frequency that has folded back, and the filter code probably assumes a sine that is not negative.

A base of 20.0 shows the failure on the low side. Entry 127 reaches only about 9819 Hz, and every entry after it repeats that value. The grid has plenty of unused room to go on climbing, but the top octave can never be reached. Nothing goes numerically wrong here, but a lower base should extend the range downwards without cutting off the top.

I make the limit explicit as a frequency of 20 kHz and derive the number of computed entries from it. A small function starts at the base and multiplies by 1.05 for as long as the frequency does not exceed the limit, and it also stops at kFilterGrid. For 80.0 it gives 114 entries, the last near 19837 Hz with a sine entry of about 2540, and that value is held to the end. For 20.0 it gives 142 entries, the last near 19441 Hz.

The obvious alternative is to keep the 128 entries and clamp each frequency to the limit. That would cure the negative values for high bases but would do nothing for low ones, because the flat part would still begin at entry 128. Half the sample rate is not a good limit either. The step to 20620 Hz is below 22050 Hz, so a 40 Hz base would gain a further computed entry and the present tables would change. A limit of 20 kHz falls between entries 127 and 128 of the 40 Hz grid, which is exactly where the present code stops.

Keeping the 40 Hz tables bit for bit matters, since the engine plays from them. The value of each entry therefore still comes from precisePow(1.05, j) * baseHz and the same expression for w, in the same order of operations. The repeated multiplication is used only to count entries. Its rounding error could matter only if an entry fell almost exactly on the limit, and then an entry would at worst lie a hair above 20 kHz, which is harmless. kFilterComputed remains declared in the header, so I tie it to the new rule with a static_assert that a 40 Hz base yields that many entries.

The base itself also needs bounds, because the held part copies the last computed entry and at least one must exist. A base above 20 kHz would otherwise yield none. I bring it down to 20 kHz, so that entry 0 is computed and the whole grid holds it. At the other end I use 1 Hz. Below about 0.86 Hz the sine scaled by 8192 truncates to 0, so lower bases would only fill the bottom of the grid with zeros. Writing the lower test as a negated comparison also sends a NaN to 1 Hz, together with zero and negative values.

Some results do change for a base other than 40 Hz, and that is the purpose. A base of 42.0, for example, computes entry 127 at about 20620 Hz today, and in future it holds entry 126 there instead. The only call I know of outside this function passes 40.0, so the running program should not sound any different.

A test should first compare all 384 sine and cosine entries for 40.0 with the present values. For 20.0 it should check that entry 141 still differs from entry 140 and that everything after 141 is equal to it. For 80.0 it should check that no sine entry is negative and that the values are constant from entry 113. Finally, a NaN, 0.0 and -5.0 should each give the same grid as 1.0, and 30000.0 the same grid as 20000.0.

@@ -9,6 +9,16 @@
 
 constexpr double kPi = 3.141592653;
 
+constexpr double kSampleRate = 44100.0;
+
+// The filter grid climbs by this factor per entry, from its base frequency up
+// to the top frequency, and holds its last value from there on. The top lies
+// below half the sample rate, so no sine entry is ever negative.
+constexpr double kFilterRatio = 1.05;
+constexpr double kFilterTopHz = 20000.0;
+// The lowest base: below about 0.86 Hz the sine entries truncate to 0.
+constexpr double kFilterLowestBaseHz = 1.0;
+
 // Level in decibels, 20 log10(x), formed as ln(x) times 20 / ln 10.
 double levelDb(double x, double dbPerNeper) { return preciseLog(x) * dbPerNeper; }
 
@@ -16,6 +26,25 @@
 void mirrorCurve(int32_t* row) {
     for (int m = 0; m < kDistEntries / 2; ++m) row[kDistEntries - 1 - m] = -row[m];
 }
+
+// The base frequency brought into the range the filter grid can start from;
+// a NaN gives the lowest base.
+double usableBaseHz(double baseHz) {
+    if (!(baseHz >= kFilterLowestBaseHz)) return kFilterLowestBaseHz;
+    return baseHz > kFilterTopHz ? kFilterTopHz : baseHz;
+}
+
+// How many entries of a grid from baseHz lie at or below the top frequency:
+// at least one for a usable base. This only counts; the entries themselves
+// are computed with precisePow.
+constexpr int filterEntriesInRange(double baseHz) {
+    int n = 0;
+    for (double f = baseHz; n < kFilterGrid && f <= kFilterTopHz; f = f * kFilterRatio) ++n;
+    return n;
+}
+
+// The start-up grid, from 40 Hz, is the one kFilterComputed describes.
+static_assert(filterEntriesInRange(40.0) == kFilterComputed, "the 40 Hz filter grid must keep its length");
 
 }  // namespace
 
@@ -120,17 +149,21 @@
     }
 }
 
+// A lower base gives more computed entries and a higher base fewer, so that
+// every grid ends within one step of the top frequency.
 void buildFilterTables(Tables& t, WaveTable& userWave, CrtRand& rng, double baseHz) {
     buildWaveTables(t, userWave, rng);
-    for (int j = 0; j < kFilterComputed; ++j) {
-        const double f = precisePow(1.05, j) * baseHz;
-        const double w = f / 44100.0 * kPi * 2.0;
+    const double base = usableBaseHz(baseHz);
+    const int computed = filterEntriesInRange(base);
+    for (int j = 0; j < computed; ++j) {
+        const double f = precisePow(kFilterRatio, j) * base;
+        const double w = f / kSampleRate * kPi * 2.0;
         t.filterSinTable[j] = truncToInt(8192.0 * preciseSin(w));
         t.filterCosTable[j] = truncToInt(8192.0 * preciseCos(w));
     }
-    for (int j = kFilterComputed; j < kFilterGrid; ++j) {
-        t.filterSinTable[j] = t.filterSinTable[kFilterComputed - 1];
-        t.filterCosTable[j] = t.filterCosTable[kFilterComputed - 1];
+    for (int j = computed; j < kFilterGrid; ++j) {
+        t.filterSinTable[j] = t.filterSinTable[computed - 1];
+        t.filterCosTable[j] = t.filterCosTable[computed - 1];
     }
 }
 
